The portal benchmark reports how long dropping a live session holds the calling thread only as an average over the iterations, so one drop that stalls a frame disappears among quick ones. Giving up on a request before its answer has been read is not measured at all, although that also runs on the caller's thread. Please report the longest session drop next to the average, and measure how long withdrawing a request straight after asking holds the caller, both typically and at worst. The existing average must keep its name and meaning so that earlier figures stay comparable.

BM_PortalAnswer times each drop of a live ScreenShare, adds the result to close_seconds, and publishes the sum as drop_ms with kAvgIterations. The benchmark library divides that value by the iteration count, so drop_ms is a mean. The header of the capture code says that dropping a session takes a few milliseconds at most. That is a claim about the worst case, and a low mean cannot support it.

Suppose a run has three iterations whose drops take 1 ms, 1 ms and 13 ms. Today close_seconds ends at 0.015, and the only figure about drops is drop_ms at 5, which looks harmless. With the longest drop kept as well, drop_ms is still 5 and drop_max_ms reads 13. The second number matters to a caller that draws frames, because a single 13 ms hold uses up most of a 60 Hz frame.

The other gap is the channel. Destroying a ScreenCaptureChannel before the answer withdraws the request, and the header gives no duration for that. The request has a thread of its own, so the destructor probably has to stop and join that thread, but this still has to be checked in the implementation. Either way the cost falls on whoever drops the channel. BM_PortalAnswer does not cover it, because a successful iteration polls until the share arrives and drops the session only after that.

For the drops I keep the running sum and add a running maximum, longest_close, taken from the same held value. Computing the elapsed time once per drop means that both counters describe exactly the same measurements. I considered storing every duration and publishing percentiles, but the header's claim is about an upper bound, and a maximum answers it with one double. Replacing drop_ms with the maximum would be smaller still, but it would change what an existing counter means. The new counter is a plain benchmark::Counter without kAvgIterations, since dividing a maximum by the iteration count would make it meaningless.

Withdrawal gets a benchmark of its own, BM_PortalWithdraw, instead of another counter in BM_PortalAnswer. A second request inside that loop would leave the portal winding down a withdrawn conversation while the next answer is being timed, and that could disturb the main figure. The new benchmark uses the same bus, portal script and settings. In each iteration it asks, then moves the channel into an inner scope and times the end of that scope, which is the pattern already used for dropping a share. The iteration time is the hold itself, so the library reports its mean, and withdraw_max_ms carries the longest one. Two withdrawals of 2 ms and 6 ms would give a time of 4 ms and a maximum of 6.

The iteration count needs care. With manual time, the library picks the count from the reported seconds alone. If a withdrawal takes a few microseconds, it would ask for a huge number of iterations, and each of them also pays for a whole request outside the measured part. I therefore fix the count at 200, which bounds the run and still gives the maximum a reasonable number of samples.

The benchmark withdraws immediately after asking, so it describes a request that is probably still at the start of its conversation. It does not describe one whose dialog has been open for a while. Waiting before the drop would be a poor remedy here, because the scripted portal could answer during the wait, and the figure would then mix withdrawals with the closing of live sessions. The comment above the benchmark says when the withdrawal happens, so the number is not read as more than that.

The only new include is the one for std::max, and the two comments that describe the measurements have to mention the new figures. No timing threshold belongs here, since these values depend on the machine. What is worth checking in a run is that drop_max_ms is not below drop_ms, that withdraw_max_ms is not below the reported mean time apart from rounding, and that a bus or portal that fails to start still ends in SkipWithError in the new benchmark.

@@ -1,8 +1,10 @@
 // The screen-capture path on real parts: how long the desktop's answer takes through the portal
-// conversation, how long dropping a live session holds the calling thread, and how long the
-// program's screen pipeline waits for its first 1280 x 960 picture from a PipeWire source.
+// conversation, how long dropping a live session or withdrawing a request holds the calling
+// thread, and how long the program's screen pipeline waits for its first 1280 x 960 picture from
+// a PipeWire source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <variant>
@@ -28,7 +30,7 @@
 }
 
 // From the request to the answer seen by polling (as the frame polls, 0.1 ms apart here); the
-// counter is the time dropping the session holds the caller.
+// counters are the mean and the longest time dropping the session holds the caller.
 void BM_PortalAnswer(benchmark::State& state) {
   PrivateBus bus;
   PortalScript script;
@@ -41,6 +43,7 @@
   capture::ScreenCaptureSettings settings;
   settings.bus_address = bus.address();
   double close_seconds = 0;
+  double longest_close = 0;
   for (auto _ : state) {
     const auto asked = Clock::now();
     auto channel = capture::request_screen_capture(kEverySource, settings);
@@ -57,12 +60,42 @@
     }
     const auto dropping = Clock::now();
     { capture::ScreenShare dropped = std::move(*share); }
-    close_seconds += seconds_since(dropping);
+    const double held = seconds_since(dropping);
+    close_seconds += held;
+    longest_close = std::max(longest_close, held);
   }
   state.counters["drop_ms"] =
       benchmark::Counter(close_seconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["drop_max_ms"] = benchmark::Counter(longest_close * 1000);
 }
 BENCHMARK(BM_PortalAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How long withdrawing a request holds the caller when its channel is dropped straight after
+// asking; the counter is the longest hold. The iterations are fixed because the time measured
+// is only a small part of each one.
+void BM_PortalWithdraw(benchmark::State& state) {
+  PrivateBus bus;
+  PortalScript script;
+  script.streams = {42};
+  TestPortal portal(bus.address(), script);
+  if (!bus.ok() || !portal.ok()) {
+    state.SkipWithError((bus.problem() + portal.problem()).c_str());
+    return;
+  }
+  capture::ScreenCaptureSettings settings;
+  settings.bus_address = bus.address();
+  double longest_withdraw = 0;
+  for (auto _ : state) {
+    auto channel = capture::request_screen_capture(kEverySource, settings);
+    const auto withdrawing = Clock::now();
+    { capture::ScreenCaptureChannel withdrawn = std::move(channel); }
+    const double held = seconds_since(withdrawing);
+    state.SetIterationTime(held);
+    longest_withdraw = std::max(longest_withdraw, held);
+  }
+  state.counters["withdraw_max_ms"] = benchmark::Counter(longest_withdraw * 1000);
+}
+BENCHMARK(BM_PortalWithdraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // From setting the screen pipeline to PLAYING to its first picture, on a source that is
 // already running (as a shared screen is).
